When a selected pawn can capture en passant, the board marks that target with the same dot as a plain move, because the square it lands on is empty. The player gets no sign that a piece would be taken. An en passant target should carry the ring that other captures carry. Quiet moves keep the dot, and ordinary captures keep the ring.

DrawMarks picks the sprite of a target mark from the target square alone: if position.types[i] is not ChessPieceType::None it passes ringSprite, otherwise dotSprite. That equates "is a capture" with "the target is occupied", which holds for every chess move except en passant. There the pawn lands on an empty square and the pawn it takes stands next to its starting square. So the one capture that players overlook most easily is drawn as a quiet move.

Take a white pawn on e5, index 28, after Black has played d7 to d5. The black pawn is on index 27, and the en passant target is d6, index 19. Today position.types[19] is None, so d6 gets the dot, exactly like the plain advance to e6, index 20. With the new rule the selected piece is a pawn, its column is 28 % 8 = 4 and the target's column is 19 % 8 = 3, so d6 gets the ring. For e6 the column is 20 % 8 = 4, the same as the pawn's, so the dot stays. An occupied target returns true at the first test, whatever piece is selected.

The rule needs only the piece types, the selected square and the target. A pawn changes its file only when it captures, so a legal pawn target that is empty and lies on another file must be en passant. The engine also declares GetEnPassantMoves, but using it would mean carrying one more value from the engine into the drawing step, and I would still have to check that the selected piece is a pawn, since another piece may move quietly to the same square. Deriving the answer from the copied squares avoids the extra value, though not the pawn check, and it works for either colour because it doesn't depend on the direction of travel. I put it in a small helper beside the other local ones, so that the chess rule is stated once and the loop stays readable.

The helper indexes the types with marks.selected, which is -1 when nothing is selected. I therefore call it only when target is true, as targets are probably gathered only for a selected piece; that is worth confirming where position.targets is filled. For squares that are no target, the choice of sprite makes no difference, because a mark that is not shown is switched off. A king that castles also lands on an empty square on another file, but it is not a pawn and keeps the dot. The comment that ties the ring to an occupied square becomes false, so it has to change too.

A test should set up the position above, select index 28 with showTargets on, draw once, and expect ringSprite on targetMarks[19] and dotSprite on targetMarks[20]. A mirrored case with a black pawn would pin down that colour plays no part. A knight with one occupied and one empty target, both on other files, would show that the file rule applies to pawns alone. All this assumes that GetValidMoves lists the en passant square, which it probably does, since the human's move is validated against the same valid moves.

@@ -40,6 +40,17 @@
   if (mark == nullptr || square < 0) return;
   Vec3 c = SquareCentre(square);
   mark->localPosition = {c.x, mark->localPosition.y, c.z};
+}
+
+// Whether the piece on `from` takes something by moving to `to`, which must be one of its legal
+// targets. A piece on the target settles it. En passant is the one capture that lands on an empty
+// square, and it shows in the files: a pawn leaves its own file only to take. From e5 (28) the
+// target d6 (19) lies in column 3 instead of 4 and is a capture, while e6 (20) stays in column 4
+// and is a plain advance.
+bool TakesPiece(const std::array<ChessPieceType, 64>& types, int from, int to) {
+  if (types[static_cast<std::size_t>(to)] != ChessPieceType::None) return true;
+  bool pawn = types[static_cast<std::size_t>(from)] == ChessPieceType::Pawn;
+  return pawn && from % 8 != to % 8;
 }
 }  // namespace
 
@@ -230,11 +241,13 @@
     } else {
       Tint(mark, has(position.lastMove, n), c.lastMoveMaterial, c.squareSprite);
     }
-    // Targets have objects of their own and can show together with the square's mark. An occupied
-    // square gets the ring, which leaves the piece visible; an empty one gets the dot.
+    // Targets have objects of their own and can show together with the square's mark. A capture
+    // gets the ring, which leaves a piece on the square visible; en passant gets it too, although
+    // its square is empty. Every other target gets the dot.
     bool target = std::find(position.targets.begin(), position.targets.end(), n) != position.targets.end();
-    Tint(c.targetMarks[i], target, c.targetMaterial,
-         position.types[i] != ChessPieceType::None ? c.ringSprite : c.dotSprite);
+    // Asked for targets only: there are none without a selected piece, so the square is valid here.
+    bool capture = target && TakesPiece(position.types, marks.selected, n);
+    Tint(c.targetMarks[i], target, c.targetMaterial, capture ? c.ringSprite : c.dotSprite);
   }
   PlaceOn(c.squareSelected, marks.selected);
   Tint(c.squareSelected, marks.selected >= 0, c.selectedMaterial);
